The fretboard asset tests miss one kind of wrong table entry and handle another badly. If two capo variants of a family swap their neck pictures, the capo neck comparison still passes, so a player could see the capo at the wrong fret. If a mode has no row or name, the loops over all modes dereference an empty result or stop without saying which mode is at fault. Capo marks in neck and strip names should be held to the mode's own position. Missing rows, rows of another mode and repeated names should fail with the mode id.

The capo neck test asks one yes-or-no question per mode and guitar: does isCapoNeck agree with isCapoMode? That catches a capo mark on a mode that should have none, and a capo mode whose neck lacks one. It says nothing about which mark the neck carries. The digit in "_CAPO1" to "_CAPO4" is the part that tells the player where the capo sits, and this comparison ignores it.

A concrete case shows the hole. Suppose the necks of modes 7 and 8, the third and fourth capo positions of the BEBEBE family, are exchanged. Mode 7 then gives "FRETSCRO_G_BEBEBE_CAPO4" on the acoustic guitar. isCapoNeck accepts that name, because it is a legitimate neck of mode 8, and isCapoMode(7) is true, so the comparison holds. The names are still all different, so the uniqueness test has nothing to object to either. With the position checked, mode 7 is expected to give "FRETSCRO_G_BEBEBE_CAPO3", and the swap fails with "mode 7" in the message.

The other weakness is how the loops treat a missing entry. CapoButtonPerMode writes findFretboardAssets(mode)->capoButton straight away, and the neck test dereferences the optionals from neckAssetName and stringsAssetName without looking at them. If any of these is empty, the behaviour is undefined. A null pointer most likely crashes the whole test program, and an empty optional may hand isCapoNeck garbage. EveryNameIsItsOwn is safer, because value() throws, but std::bad_optional_access does not carry the mode id.

This can plausibly happen when the catalogue grows. kModeCount is computed from the tuning table, while the lookup is documented as returning nullptr outside 1 to 35. If a tuning is appended and the lookup still stops at 35, the loop reaches mode 36 and follows a null pointer. With an ASSERT_NE before the first use, the same situation ends the test with "mode 36" in its message, and the remaining tests can still run.

I use ASSERT rather than EXPECT for presence because the next statement needs the value. The cost is that one test reports only the first gap, not every one. Recording a failure and continuing would list them all, but the counts at the end of CapoButtonPerMode would then be wrong as well and add noise. One clearly named mode is enough to find the bad row.

For the position I build the expected neck from the family's base neck plus "_CAPO" and the position number. The tuning table describes capo neck suffixes in just this way, as the family's own suffix with the mark behind it, so the rule holds for all five families. The alternative is to spell out twenty names for each guitar, but that would mostly repeat the table. Looking only at the last character would be shorter, yet it would let a neck from another family through, such as a DADDAD neck at the right position under a BEBEBE mode. Comparing the whole name catches both mistakes.

The mode for a position comes from capoVariant, not from arithmetic in the test. That keeps capo_families.hpp as the single authority on which id belongs to which position. Calling value() on its result is acceptable there, because the base comes from kCapoFamilies and the position stays between 1 and kCapoPositionCount, which is within the range capoVariant accepts.

Strips need a different rule. The BEBEBE and CGCFCE families name their capo strips after the notes that sound, such as "_CFCFCF", while the other three families put the capo mark behind the base strip's name. I therefore check a strip only when its name contains "_CAPO", and then it must equal the base strip plus its own mark. A condition like that can quietly stop checking anything, so I count the marked strips too. Three families with four positions on two guitars give 24, and a strip that loses its mark changes that number.

Two small additions serve the same aim of pointing at the faulty mode. A repeated name currently shows only as a total below 140, which leaves the reader to work out who shares what. std::set::insert already says whether the name was new, so I check that for each name and print the name with the mode that repeats it. In CapoButtonPerMode I also compare the row's modeId with the requested mode, since a lookup that is off by one inside a family could return another capo row with the same button.

The existing comparisons keep their meaning. The neck test still asks isCapoNeck about both names for each mode and guitar, now through locals that are known to hold a value, and the strip message gains the guitar. The expected total of 140 names also stays. Storing the optionals in named variables means the file spells out std::optional, so it includes the header for it directly. The opening comment should mention the position check and the handling of missing entries, because it describes what the file compares.

All the new expectations agree with the current tables: the neck suffixes run from CAPO1 to CAPO4 in order within each family, and the marked strips do as well. So the tests should pass as things stand, and only a future mistake in the assets or the families should make them fail. The capo neck test stays beside the position test because it also covers the modes outside the capo families, which the loop over kCapoFamilies does not visit.

@@ -2,13 +2,15 @@
  * Holds the picture names of the neck and the string strip, for both guitars, against written
  * examples and against the capo rules. The mode id and the electric flag together select a name,
  * and no two selections may share one. The capo button and the capo mark in a neck's name are
- * compared mode by mode with isCapoFamilyBase and isCapoMode, so a change to the families has to
- * be carried into the assets too.
+ * compared mode by mode with isCapoFamilyBase and isCapoMode, and the digit of the mark with the
+ * position in the family, so a change to the families has to be carried into the assets too. In
+ * the loops over all modes a missing row or name ends the test with a failure that gives the mode.
  */
 #include "model/capo_families.hpp"
 #include "model/fretboard_assets.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,10 +41,14 @@
     std::set<std::string> names;
     for (int mode = 1; mode <= kModeCount; ++mode) {
         for (const bool electric : {false, true}) {
-            // value() throws when a mode has no name, so a gap in the table fails the test instead
-            // of quietly shrinking the set.
-            names.insert(neckAssetName(mode, electric).value());
-            names.insert(stringsAssetName(mode, electric).value());
+            const std::optional<std::string> neck = neckAssetName(mode, electric);
+            const std::optional<std::string> strings = stringsAssetName(mode, electric);
+            // A gap in the table stops the test here and gives the mode, instead of quietly
+            // shrinking the set.
+            ASSERT_TRUE(neck.has_value()) << "mode " << mode;
+            ASSERT_TRUE(strings.has_value()) << "mode " << mode;
+            EXPECT_TRUE(names.insert(*neck).second) << *neck << " repeated by mode " << mode;
+            EXPECT_TRUE(names.insert(*strings).second) << *strings << " repeated by mode " << mode;
         }
     }
     // 35 modes * 2 guitars * 2 pictures = 140; any shared name would make the set smaller.
@@ -62,7 +68,10 @@
 TEST(FretboardAssets, CapoButtonPerMode) {
     int off = 0, on = 0, none = 0;
     for (int mode = 1; mode <= kModeCount; ++mode) {
-        const CapoButton button = findFretboardAssets(mode)->capoButton;
+        const FretboardAssets* assets = findFretboardAssets(mode);
+        ASSERT_NE(assets, nullptr) << "mode " << mode;
+        EXPECT_EQ(assets->modeId, mode);
+        const CapoButton button = assets->capoButton;
         off += button == CapoButton::capoOff ? 1 : 0;
         on += button == CapoButton::capoOn ? 1 : 0;
         none += button == CapoButton::none ? 1 : 0;
@@ -80,15 +89,50 @@
     EXPECT_EQ(capoButtonName(CapoButton::none), "");
 }
 
+// isCapoNeck accepts the mark of any position, so it cannot tell when two variants of a family
+// have exchanged their necks. Here the whole name is built from the family's base neck.
+TEST(FretboardAssets, CapoMarksGiveThePosition) {
+    int markedStrips = 0;
+    for (const CapoFamily& family : kCapoFamilies) {
+        const int base = family.baseMode;
+        for (const bool electric : {false, true}) {
+            const std::optional<std::string> baseNeck = neckAssetName(base, electric);
+            const std::optional<std::string> baseStrings = stringsAssetName(base, electric);
+            ASSERT_TRUE(baseNeck.has_value()) << "mode " << base;
+            ASSERT_TRUE(baseStrings.has_value()) << "mode " << base;
+            for (int position = 1; position <= kCapoPositionCount; ++position) {
+                const int mode = capoVariant(base, position).value();
+                const std::string mark = "_CAPO" + std::to_string(position);
+                EXPECT_EQ(neckAssetName(mode, electric), *baseNeck + mark) << "mode " << mode;
+
+                const std::optional<std::string> strings = stringsAssetName(mode, electric);
+                ASSERT_TRUE(strings.has_value()) << "mode " << mode;
+                // Some families name their capo strips after the notes, without a mark.
+                if (strings->find("_CAPO") != std::string::npos) {
+                    EXPECT_EQ(*strings, *baseStrings + mark) << "mode " << mode;
+                    ++markedStrips;
+                }
+            }
+        }
+    }
+    // Three of the five families mark their strips: 3 * 4 positions * 2 guitars = 24.
+    EXPECT_EQ(markedStrips, 24);
+}
+
 // The badge lives in exactly the necks of the twenty capo modes, on both guitars.
 TEST(FretboardAssets, CapoNecksAreTheCapoModes) {
     for (int mode = 1; mode <= kModeCount; ++mode) {
         for (const bool electric : {false, true}) {
-            EXPECT_EQ(isCapoNeck(*neckAssetName(mode, electric)), isCapoMode(mode))
+            const std::optional<std::string> neck = neckAssetName(mode, electric);
+            const std::optional<std::string> strings = stringsAssetName(mode, electric);
+            ASSERT_TRUE(neck.has_value()) << "mode " << mode;
+            ASSERT_TRUE(strings.has_value()) << "mode " << mode;
+            EXPECT_EQ(isCapoNeck(*neck), isCapoMode(mode))
                 << "mode " << mode << (electric ? " electric" : " acoustic");
             // A strip name can end in a capo mark as well, as TUNERSCROLL_G_DADDAD_CAPO1 does, so
             // isCapoNeck must not go by the ending alone.
-            EXPECT_FALSE(isCapoNeck(*stringsAssetName(mode, electric))) << "mode " << mode;
+            EXPECT_FALSE(isCapoNeck(*strings))
+                << "mode " << mode << (electric ? " electric" : " acoustic");
         }
     }
     // Rejected are positions outside 1 to 4, a mark without its digit, a mark with no neck name
